Dropping a copy of a device or page on the tree gives no sign that the editor is busy. A copied device can bring a lot of content with it, and during that time the pointer looks idle, so the user may think the drop was missed and repeat it. Show the wait cursor while a dropped copy is being made, and restore it afterwards, also when the copy cannot be created. Moves should stay as they are.

In the copy branches of DoDrop, the configuration creates an empty element with CreatePage or CreateDevice(true). The device branch then assigns the dragged device to it and calls RemoveForeignReferences. All of this runs synchronously inside the drop, and nothing there tells the window that work is going on. The assignment of a device probably takes its pages, items and keys along, so its cost grows with the size of the device. The hooks interface already has SetWaitCursor(bool) with an empty default, so the view can ask for the cursor without knowing anything about the window toolkit.

The simplest form would be a SetWaitCursor(true) before the copy and a SetWaitCursor(false) after it. That is fragile here, because the device branch leaves with return false when CreateDevice yields null, and the page branch probably does the same for CreatePage. A forgotten reset on such a path would leave the wait cursor on after a failed drop. I therefore use a small scope object, CWaitCursorScope, which switches the cursor on in its constructor and off in its destructor. Every exit from the scope is then covered, including an exception thrown by the assignment. It is not copyable, since a second instance made by copying would switch the cursor off twice.

I declare the object in the two copy branches and not once around the whole drop. A move creates no new element, and its command may have to ask the user a question, as the page cut command does with its jump warning. A wait cursor over such a question would be wrong. The narrower scope also means that the cursor is normal again before the tree window is activated for a successful copy, which probably happens after the switch. The insert command should be submitted within the same scope, so updating the tree is covered too. It still has to be checked that neither insert command opens a dialog.

As an example, take a DRAG_COPY_DEVICE payload with a DVD device from another configuration, dropped on a top-level TV device. Under the present lines the new device is created and filled without any SetWaitCursor call. Under the new lines the hooks receive SetWaitCursor(true) before CreateDevice(true) and SetWaitCursor(false) when the branch ends. If CreateDevice returns null, the same two calls arrive and the drop still returns false. With DRAG_MOVE_DEVICE for the same device within its own configuration, neither call arrives from this code.

A test should use hooks that record their calls. It should pin down that a page copy and a device copy each give exactly one true followed by one false, both before ActivateTreeWindow. It should also check that a move and a refused drop give no cursor call. A view constructed without hooks needs no special handling, because it probably falls back to its own m_noHooks object, whose SetWaitCursor does nothing.

@@ -87,6 +87,23 @@
 
 void CDeviceView::DoDragLeave() { m_tree->SetDropHighlight(0); }
 
+namespace {
+// Shows the wait cursor for as long as it lives. The destructor takes the cursor back, so a branch
+// that gives up early cannot leave it on.
+class CWaitCursorScope {
+ public:
+  explicit CWaitCursorScope(IDeviceTreeHooks* hooks) : m_hooks(hooks) {
+    m_hooks->SetWaitCursor(true);
+  }
+  ~CWaitCursorScope() { m_hooks->SetWaitCursor(false); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+ private:
+  IDeviceTreeHooks* m_hooks;
+};
+}  // namespace
+
 // Drops on the highlighted item and ignores the coordinates. The highlight has to be read before
 // it is cleared, and it is cleared even when the drop is then refused.
 bool CDeviceView::DoDrop(const CDragPayload& payload, int /*x*/, int /*y*/) {
@@ -123,6 +140,9 @@
       break;
     }
     case DRAG_COPY_PAGES: {
+      // Only copies show the wait cursor: a move creates no element, and its command may have to
+      // ask the user something.
+      CWaitCursorScope waitCursor(m_hooks);
       // The copy is created by this configuration and then assigned from the dragged page.
       // References are cleaned after the assignment, because the assignment brings in the source's
       // content.
@@ -147,6 +167,8 @@
                                                               m_configuration),
                       "CDeviceReorderCommand submit failed", "CDeviceView::DoDrop");
       } else {
+        // The assignment below brings in the whole content of the device, which can take a while.
+        CWaitCursorScope waitCursor(m_hooks);
         CDeviceElement* copy = m_configuration->CreateDevice(true);
         if (!copy) return false;
         *copy = *AsDevice(dragged);
